The LoadWaveFile tests miss several files that stop partway through a structure. Nothing checks a 14-byte or 17-byte format chunk, or one holding more extra bytes than its cbSize announces. Nor is there a case where the file or the RIFF chunk ends inside the data header or a few bytes into the samples, where the file ends inside the format header, or where the form type is missing. The broken-file test also ignores whether a refusal gives a reason. Please cover these boundaries, so that a parsing change cannot quietly accept a damaged file or refuse it without explanation.

The test table for accepted files has a case where cbSize announces more than the format chunk holds: 6 extra bytes are announced, 2 are supplied, and the record is zero-filled to 24 bytes. The opposite mismatch and the chunks that end inside the fixed part of the record have no case. WaveFile.h promises that Format is the chunk's data, zero-filled to at least a whole WAVEFORMATEX and to the extra bytes cbSize announces. That promise settles what these inputs must give, so I can write the expectations from it.

For the opposite mismatch I use a cbSize of 2 followed by the four bytes 1, 2, 3, 4. The chunk is then 16 + 2 + 4 = 22 bytes long, and the expected Format is those same 22 bytes. A loader that resized the record to exactly 18 plus cbSize would return 20 bytes and lose 3 and 4, which "at least" in the header rules out. This case pins down that filling may only lengthen the record.

For the short records I choose 14 and 17 bytes. CutShort(kPcm, 2) drops the two bytes for bits per sample, so the expected record is the remaining 14 bytes followed by four zeros. Padded(kPcm, 17) ends halfway through cbSize, and the expected record is kPcm grown to 18 bytes. The 17-byte size is odd as well, so the data chunk is found only if the pad byte is skipped. I keep the one cbSize byte that is present at 0, because a nonzero half of that field would raise a separate question about how a partial count is read.

On the refusing side, the cases just before the end of the table concern chunks that claim too much, such as a LIST of 1000 bytes in a RIFF claiming 4 GiB. A structure that simply stops is a different boundary. With the format and data chunks of this test, a whole file has 50 bytes: 12 for the RIFF header and form type, 24 for the format chunk and 14 for the data chunk. Taking 10 bytes off leaves only the four characters "data" of the last header, and taking 1 off leaves 5 of the 6 samples. For a file with only the format chunk, taking 20 off its 36 bytes leaves just the identifier "fmt ".

The end of the form can cause the same trouble while the file itself is complete. A RIFF size of 32 ends the form at byte 40, in the middle of the data header, and a size of 40 ends it at byte 48, after 4 samples. All 50 bytes are still on disk in both cases, so a check against the file's length alone would accept them. I include both because the header promises that a chunk may not claim more than its parent holds.

The loop over the broken files calls LoadWaveFile without its second argument, so a refusal with no explanation passes today. The header says that `why` then tells which condition failed. I pass a fresh string on each iteration and expect it not to be empty. The string has to be declared inside the loop, because otherwise the text from one file could hide a missing reason for the next.

I do not spell out the exact text for each of these files. For a header cut in half, several wordings would be reasonable, and the header file does not fix one. The file missing one sample is different, because the neighbouring case already sets the wording for data that claims more than the file holds. There the claim is 6 bytes and the file holds 49 - 44 = 5, so I expect "its \"data\" chunk claims 6 bytes, but the file holds 5 after it". This also checks the count when it is off by just one.

The loader itself needs no work, since each expectation rests on its documented behaviour or on wording the tests already require. The existing helpers are enough to build the inputs. The opening comment summarises which files are accepted and refused, so it should also mention incomplete format records and structures that stop midway.

@@ -2,8 +2,9 @@
  * Feeds LoadWaveFile byte images of wave files, built in memory and written to a temporary folder,
  * and checks the format record and samples it returns or the reason it gives for refusing. The
  * accepted files show which oddities are tolerated, such as foreign chunks, a missing pad byte or
- * a RIFF size beyond the end of the file. The refused ones have missing, misplaced or empty
- * chunks, or sizes that reach past the data at hand.
+ * a RIFF size beyond the end of the file, and how an incomplete format record is filled up. The
+ * refused ones have missing, misplaced or empty chunks, headers or samples that stop midway, or
+ * sizes that reach past the data at hand.
  */
 #include <gtest/gtest.h>
 
@@ -90,6 +91,17 @@
       {"cbSize beyond the chunk",
        Riff("WAVE", {Chunk("fmt ", WithCbSize(kPcm, 6, {1, 2})), Chunk("data", kSamples)}),
        Padded(WithCbSize(kPcm, 6, {1, 2}), 24), kSamples},
+      // The reverse: the chunk holds more than cbSize announces, and all of it is kept.
+      {"more extra bytes than cbSize announces",
+       Riff("WAVE", {Chunk("fmt ", WithCbSize(kPcm, 2, {1, 2, 3, 4})), Chunk("data", kSamples)}),
+       WithCbSize(kPcm, 2, {1, 2, 3, 4}), kSamples},
+      // The chunk ends inside the fixed 18 bytes of the record: the rest reads as zeros.
+      {"14-byte format, without bits per sample",
+       Riff("WAVE", {Chunk("fmt ", CutShort(kPcm, 2)), Chunk("data", kSamples)}),
+       Padded(CutShort(kPcm, 2), 18), kSamples},
+      {"17-byte format, ending inside cbSize",
+       Riff("WAVE", {Chunk("fmt ", Padded(kPcm, 17)), Chunk("data", kSamples)}),
+       Padded(kPcm, 18), kSamples},
       // The form's size runs past the end of the file: the form ends with the file.
       {"RIFF size left at 4 GiB by a streaming writer",
        ClaimingRiffSize(Riff("WAVE", {Chunk("fmt ", kPcm), Chunk("data", kSamples)}), 0xFFFFFFFF),
@@ -149,11 +161,24 @@
       {"skipped chunk running past the file in a RIFF claiming 4 GiB",
        ClaimingRiffSize(Riff("WAVE", {fmt, wavefile::ChunkClaiming("LIST", 1000, {})}),
                         0xFFFFFFFF)},
+      // Headers and samples that stop midway. With both chunks whole, the file has 50 bytes and a
+      // RIFF size of 42; the data header fills bytes 36 to 43 and the samples bytes 44 to 49.
+      {"RIFF header without a form type", {'R', 'I', 'F', 'F', 4, 0, 0, 0}},
+      {"file ending inside the format header", CutShort(Riff("WAVE", {fmt}), 20)},
+      {"file ending inside the data header", CutShort(Riff("WAVE", {fmt, data}), 10)},
+      {"file ending inside the samples", CutShort(Riff("WAVE", {fmt, data}), 1)},
+      // Here the file is whole, and only the form ends too early: at byte 40, then at byte 48.
+      {"RIFF chunk ending inside the data header",
+       ClaimingRiffSize(Riff("WAVE", {fmt, data}), 32)},
+      {"RIFF chunk ending inside the samples",
+       ClaimingRiffSize(Riff("WAVE", {fmt, data}), 40)},
   };
   wavefile::TempDir dir;
   for (const auto& [name, file] : cases) {
     SCOPED_TRACE(name);
-    EXPECT_FALSE(LoadWaveFile(dir.Write("case.wav", file)).has_value());
+    std::string why;  // fresh for each file, so no earlier reason can stand in for a missing one
+    EXPECT_FALSE(LoadWaveFile(dir.Write("case.wav", file), &why).has_value());
+    EXPECT_FALSE(why.empty());
   }
 }
 
@@ -172,6 +197,9 @@
       {ClaimingRiffSize(Riff("WAVE", {fmt, wavefile::ChunkClaiming("data", 0x7FFFF000, kSamples)}),
                         0x7FFFF024),
        "its \"data\" chunk claims 2147479552 bytes, but the file holds 6 after it"},
+      // One sample byte short: the samples begin at byte 44, and the file has 49 bytes.
+      {CutShort(Riff("WAVE", {fmt, Chunk("data", kSamples)}), 1),
+       "its \"data\" chunk claims 6 bytes, but the file holds 5 after it"},
       {Riff("WAVE", {wavefile::ChunkClaiming("LIST", 100, {}), fmt}),
        "its \"LIST\" chunk claims 100 bytes, but the file holds 24 after it"},
   };
